The code that assembles an ICO goes through its sizes twice. The first pass encodes the images and the second writes the directory. The image data is then appended in a further loop, which has to keep the directory's order or the stored offsets point at the wrong bytes. Drawing and PNG encoding are separate calls, though one is useless here without the other, and the read and write failure branches repeat the same error line. Please simplify this so that image order and offsets cannot drift apart. Output bytes, messages and exit codes must stay as they are.

The weak spot is `ico`. It first fills `slike` with one encoded PNG per size, then loops by index over `velicine` and `slike` together to write the directory, and finally loops over `slike` again to append the images. The offset in each entry comes from `pomak`, a running sum kept by hand. The offsets are right only because the last loop visits the images in the order in which `pomak` was summed, and a comment has to say so.

That is correct today, but it is fragile. If someone reorders or skips an image in one loop and not in the other, the result still has a plausible header and directory, while some entries point into the middle of another image. Nothing in the function would notice. I want the offset to come from the bytes that have actually been collected, so that there is no second order to keep in step.

The simplest way to get there is one loop over `velicine` with two buffers. `b` holds the header and the directory, and `podaci` holds the image data. For each size I encode the PNG, write its entry with the offset `pocetak + podaci.size()`, and then append the PNG to `podaci`. The function returns `b` followed by `podaci`. The offset is then the position at which the image is about to land, and `slike`, the index `i` and `pomak` are no longer needed.

I considered keeping the list and only moving the offset arithmetic into a helper, but that leaves the separate append loop and the ordering rule in place. Another option is to write placeholder offsets into `b` and patch them once each image is appended. That also ties the offset to the real position, but it needs arithmetic on entry positions inside the directory, which is harder to read than a second buffer.

Some numbers show that the layout holds. There are seven sizes, so the data starts at 6 + 16 * 7 = 118. Suppose the 16-pixel PNG is 500 bytes and the 24-pixel one is 800. The present lines store 118, then 618, then 1418, by adding each size to `pomak`. In the new loop `podaci.size()` is 0, then 500, then 1300 when the entries are written, so the stored offsets are again 118, 618 and 1418. The existing comment spells out the sum for seven images, and I drop that part, because the expression already uses `broj`.

The width and height bytes repeat the same conditional on `velicine[i]`. I compute the byte once as `stranica` and append it twice. For 256 the condition `v >= 256` still gives 0, which is how the format stores that size, and 128 still goes through the same conversion to `char`, so its byte does not change. The two zero bytes, the 1 and the 32 in each entry stay in the same order, and so do the explicit `quint16` and `quint32` types on `dodaj`.

Drawing and encoding are the other needless split. `iscrtaj` returns a `QImage`, and both the `--png` route and `ico` hand it straight to `png`. I fold the two into one `png` that takes the renderer and the size and returns the encoded bytes. The painter must be finished before the image is saved. `p.end()` already stands after the `render` call, so the encoding follows directly after it in the same function.

One edge case runs through that merged function. With `abc` as the size, `a[4].toInt()` gives 0, the image is null, and saving it leaves the byte array empty. The `isEmpty` test then leads to the message that `out.png` cannot be written, with exit code 1. The new `png` builds the same image from the same 0 and saves it the same way, so the result is the same, and the comment above `sadrzaj` stays true.

In `main`, the read and write failures differ only in the verb and the path: both print `brivo_ikone: cannot ...` to `stderr` and return 1. A small `greska` function that takes the verb and the path and returns 1 turns each branch into a single `return`. For an unreadable `in.svg` the text is still `brivo_ikone: cannot read in.svg`. The condition around `izlaz` keeps its order, so empty content is still caught before the target is opened, and `commit()` still comes last.

A test should compare the ICO bytes for one SVG before and after the change, since equality is the whole promise. Independently of that, it can read the directory back and check that the first offset is 118, that each later offset equals the previous offset plus the previous size, that a PNG signature stands at each offset, and that the last image ends at the end of the file. It should also check that the 256 entry stores 0 for both sides, and that both failure paths keep their text and exit code 1.

@@ -18,7 +18,9 @@
 // seven sizes. Both routes share the same rendering and PNG encoding; the ICO route then puts a
 // directory in front of the encoded images. The output is built fully in memory before the target
 // file is opened.
-QImage iscrtaj(QSvgRenderer& svg, int velicina)
+
+// The SVG drawn at one pixel size, as encoded PNG bytes; empty if the image can't be made.
+QByteArray png(QSvgRenderer& svg, int velicina)
 {
     QImage slika(velicina, velicina, QImage::Format_ARGB32_Premultiplied);
     slika.fill(Qt::transparent);
@@ -26,11 +28,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, velicina, velicina));
     p.end();
-    return slika;
-}
-
-QByteArray png(const QImage& slika)
-{
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
@@ -51,31 +48,36 @@
 {
     const int velicine[] = {16, 24, 32, 48, 64, 128, 256};
     const int broj = int(std::size(velicine));
-    QList<QByteArray> slike;
-    for (int v : velicine)
-        slike << png(iscrtaj(svg, v));
+    // Image data starts after the 6-byte header and a 16-byte entry per image.
+    const int pocetak = 6 + 16 * broj;
     QByteArray b;
     dodaj<quint16>(b, 0);
     dodaj<quint16>(b, 1);
     dodaj<quint16>(b, quint16(broj));
-    // Image data starts after the 6-byte header and a 16-byte entry per image: 6 + 16 * 7 = 118.
-    quint32 pomak = 6 + 16 * broj;
-    for (int i = 0; i < broj; ++i) {
+    // Grows together with the directory, so its current size gives the offset of the next image.
+    QByteArray podaci;
+    for (int v : velicine) {
+        const QByteArray s = png(svg, v);
         // Width and height are one byte each, so 256 doesn't fit and is stored as 0.
-        b.append(char(velicine[i] >= 256 ? 0 : velicine[i]));
-        b.append(char(velicine[i] >= 256 ? 0 : velicine[i]));
+        const char stranica = char(v >= 256 ? 0 : v);
+        b.append(stranica);
+        b.append(stranica);
         b.append(char(0));
         b.append(char(0));
         dodaj<quint16>(b, 1);
         dodaj<quint16>(b, 32);
-        dodaj<quint32>(b, quint32(slike[i].size()));
-        dodaj<quint32>(b, pomak);
-        pomak += quint32(slike[i].size());
+        dodaj<quint32>(b, quint32(s.size()));
+        dodaj<quint32>(b, quint32(pocetak + podaci.size()));
+        podaci += s;
     }
-    // Must follow the directory's order, since the offsets were summed that way.
-    for (const auto& s : slike)
-        b += s;
-    return b;
+    return b + podaci;
+}
+
+// Reports a file that can't be read or written and returns the exit code for it.
+int greska(const char* radnja, const QString& put)
+{
+    std::fprintf(stderr, "brivo_ikone: cannot %s %s\n", radnja, qPrintable(put));
+    return 1;
 }
 
 }  // namespace
@@ -94,20 +96,16 @@
         return 2;
     }
     QSvgRenderer svg(a[2]);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "brivo_ikone: cannot read %s\n", qPrintable(a[2]));
-        return 1;
-    }
+    if (!svg.isValid())
+        return greska("read", a[2]);
     // A size that isn't a number becomes 0, giving a null image and empty PNG bytes, which the
     // isEmpty test below reports as a write error.
-    const QByteArray sadrzaj = je_png ? png(iscrtaj(svg, a[4].toInt())) : ico(svg);
+    const QByteArray sadrzaj = je_png ? png(svg, a[4].toInt()) : ico(svg);
     // Data goes to a temporary file until commit(), so a failed write leaves an existing target
     // untouched.
     QSaveFile izlaz(a[3]);
     if (sadrzaj.isEmpty() || !izlaz.open(QIODevice::WriteOnly) || izlaz.write(sadrzaj) != sadrzaj.size()
-        || !izlaz.commit()) {
-        std::fprintf(stderr, "brivo_ikone: cannot write %s\n", qPrintable(a[3]));
-        return 1;
-    }
+        || !izlaz.commit())
+        return greska("write", a[3]);
     return 0;
 }
